The staging test for a save killed halfway does not notice when its own setup fails. If a temporary folder cannot be created, the fork fails, or the child cannot write its files, the test carries on or stops at a check that names the wrong cause. It should stop at the step that failed, so a setup problem is not mistaken for a cleanup bug.

The child opens `half`, writes the companion file only if that succeeds, and then sends itself SIGKILL in either case. The parent's only check on how the child ended is `WIFSIGNALED(status)`, which holds for a child that staged everything, for one that staged nothing, and for one that crashed on another signal. The parent therefore cannot tell a save killed halfway from a save that never started, although the scenario depends on that difference.

Take `half.open()` returning false. Today the child skips `touch`, kills itself, and `WIFSIGNALED(status)` is true. The parent then writes the person's three files and goes on to a part that expects five, so the first complaint is probably about a file count. If the child exits with code 1 instead, `WIFSIGNALED(status)` is false and the test stops there with the exit code in the message. The companion file needs the same treatment. `touch` gives its caller no result, and probably reports through a fatal gtest assertion, so the child can ask `HasFatalFailure()` afterwards and exit with code 2. A fatal failure recorded before the fork would already have ended the test, so the child starts with none.

The fork has a subtler problem. When it fails, `child` is -1, and `waitpid` reads -1 as "any child". With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, and the test stops at the signal check as if a child had ended normally. Checking `child` against -1 before waiting names the real cause. I also want `WTERMSIG(status)` compared with SIGKILL, because a segmentation fault inside the child satisfies `WIFSIGNALED` just as well as the intended kill.

The two `QTemporaryDir` objects are used without checking that they exist. Qt gives an invalid one an empty path. An empty `TMPDIR` makes Qt fall back to its default temp location, so the child would leave its files outside the test's own folder. Asserting `isValid()` on both before the fork avoids that, and `errorString()` supplies the reason. The person's files are written by the parent, so wrapping that `touch` in `ASSERT_NO_FATAL_FAILURE` is enough to stop the test there.

I considered having the parent look for the child's files after the wait, but that would only show that something is missing, not which step failed. Plain assertions in the child are no substitute either: their results live in the child's copy of memory, and a fatal one returns from the test body, so the child would carry on as a second test runner. `_exit` avoids that and also skips the exit handlers inherited from the parent. On a healthy system the child still dies by SIGKILL after writing both files, so the cleanup scenario itself is unchanged.

@@ -78,6 +78,10 @@
 // of the folder, and nothing of the person's.
 TEST(Staging, WhatAKilledSaveLeftBesideItsTargetGoesAtTheNextStart) {
     QTemporaryDir tmp, folder;
+    // A folder that could not be created has an empty path, and the child's TMPDIR and the save's
+    // target would then lead elsewhere.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString target = folder.filePath("graph.kmz");
     // The half save runs in a child so it can be killed with SIGKILL partway, with no chance to
     // clean up, and its PID has ended by the time of the cleanup.
@@ -88,17 +92,27 @@
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         QTemporaryFile half(besideTemplate(target));
         half.setAutoRemove(false);
+        // A step that fails here ends the child by exit instead of by signal, so that the parent can
+        // tell a save that was never staged from one killed halfway.
+        if (!half.open())
+            ::_exit(1);
         // The packer's own temporary is named after the save's temporary, with a further suffix.
-        if (half.open())
-            touch(half.fileName() + ".Zq81xA");
+        touch(half.fileName() + ".Zq81xA");
+        if (HasFatalFailure())
+            ::_exit(2);
         ::kill(::getpid(), SIGKILL);
     }
+    // A failed fork gives -1, which waitpid takes for "any child" and may answer with -1 as well.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child could not stage the save, exit code " << WEXITSTATUS(status);
+    // Any other signal means that the child crashed before it was killed.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const QStringList persons = {".graph.kmz.Ab12Cd", ".kartello-notes", "graph.kmz"};
     for (const QString& name : persons)
-        touch(folder.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(name)));
     const QDir::Filters files = QDir::Files | QDir::Hidden;
     // Five files: the child's temporary, the packer's companion, and the person's three, one of
     // which only looks like a temporary.
